When everyPageFitsAtBothSizes or everyDialogShowsItsTextsWhole finds a cut text, the failure gives only an object name and the text. It doesn't say how many pixels are missing, and a control without an object name shows up as a bare colon. The page check also doesn't name the page or window size, and it can list the same text more than once. Make these failures enough to find and fix the control: its name or whereabouts, the width needed and available, the page and size, with repeated entries listed once. What counts as cut must stay the same.

The helper CutTexts decides whether a control has room for its text, and its lambda tooNarrow does the comparison. It computes the pixel width of the text, compares it with the room the caller passes, and then throws both numbers away. What survives is the object name, a colon and the text. Whoever reads the failure knows that something is cut, but not whether it is short by one pixel or by sixty. Those two cases call for different repairs.

The name is the second weak point. tooNarrow uses control->objectName() as it stands, and Qt leaves that empty unless someone sets it. A plain caption label built without a name is therefore reported as a colon followed by its text. If the same caption occurs in several panels, nothing tells them apart. The bounds check in everyPageFitsAtBothSizes has the same problem, because its message also starts with child->objectName().

The third gap is the place. The cut-text check for pages joins the entries with line breaks and says nothing about which page was open or how large the window was. The bounds check gives the page number but not the size, although the loop runs at more than one size. The dialog test is better off, since it puts the dialog's name first.

Entries can also repeat. The page test adds the result of CutTexts for each tab to one list, and the whole page is measured before that, so a text on the tab that is open at first is found twice. Nothing removes the second entry before the join. A single narrow label can then look like two faults.

I keep the comparison exactly as it is, needed greater than room, and only store the needed width in a local variable so that the message can use it. Take a text 75 pixels wide on a control named SaveBtn with 72 pixels of room. Today the entry is "SaveBtn: Сохранить". With the new lines it is "SaveBtn: Сохранить (needs 75 px, has 72)". A text of 72 pixels in the same room is still not reported, because the two values are equal.

I build the entry with the form of QString::arg that takes several strings in one call. Chained arg calls would be a trap here, because a caption that itself contains something like %3 would have a later number substituted into it. The single call replaces the markers of the pattern in one pass and leaves the caption alone. That is why the two widths go through QString::number first.

For names I add a small helper, ControlName. It returns the object name when there is one. Otherwise it gives the class name and the nearest ancestor that has a name, so an unnamed label on a tab of a widget called Tabs becomes "QLabel in Tabs". Qt names some of its own inner widgets with the prefix qt_, such as the stack inside a tab widget, and those would hide the useful ancestor, so the helper skips them. If no ancestor has a name, the class name alone remains, which is still better than an empty string.

The joining moves into a second helper, CutReport, which takes the place and the list, removes duplicates and puts the place on the first line. Both tests then produce the same shape of message. I considered removing duplicates inside CutTexts, but that would not help, because the repeats arise when the caller adds the results of several calls together. The alternative of recording control pointers and comparing those is more exact, but it would replace the simple string list at each call. Comparing finished strings is enough, since each now carries the name, the text and both widths.

That choice has one limit. Two unnamed labels with the same caption and the same widths under the same named ancestor collapse into one entry. I accept this: the reader is sent to the right panel and finds both there. When the same control is cut at two different widths, the room differs, so both entries stay. That is useful for dialogs, where the growing ones are measured again after the resize.

The place for pages comes from form_->rect() rather than from the requested size. If the form ever refuses to shrink to the requested size, the message then shows the size that was really measured. A page failure starts with a line such as "page 3 at 980x640", and the bounds check uses the same words after the control's name. The dialog test passes the name it already has, so its first line keeps its present content.

The reporting needs a test of its own, because the messages otherwise appear only when something is broken. The new test builds a small widget with a named button and an unnamed label on a tab, and it needs no editor. It sets the button to exactly the width its text requires and expects an empty result, then takes one pixel away and expects the full entry with both numbers. This pins the boundary as well as the wording. The widths come from the button's own font metrics after the widget is shown, so the test does not depend on a particular font.

The same test then narrows the label and checks that its entry begins with "QLabel in Tabs", and that a list joined to itself gives each entry once under the place. Its controls are created before the widget is shown, since children added to a visible parent stay hidden until they are shown themselves and CutTexts measures only visible ones. cleanup still runs afterwards, and Finish copes with a test that has no form and no prompts. The class comment says that each test starts the program, which stops being true, so I correct it too.

@@ -44,7 +44,8 @@
 
 // Runs the editor's main form through TEditorFixture. Each test starts the program with StartOn or
 // Start and drives it with clicks, keys and typed text, and cleanup closes it again, so no test
-// sees the state another test left behind.
+// sees the state another test left behind. Only aCutTextIsReportedWithItsWidths does without the
+// program: it checks the messages of this class on controls of its own.
 class TComfortTest : public TEditorFixture {
     Q_OBJECT
 
@@ -57,16 +58,33 @@
                 texts << Zone().Z_ListBox->item(row)->text();
         return texts;
     }
+    // What a failure calls a control: its object name, or for a control without one its class and
+    // the nearest named widget around it. Names Qt gives its own inner widgets ("qt_...") say
+    // nothing about the place and are passed over.
+    static QString ControlName(const QWidget* control) {
+        if (!control->objectName().isEmpty())
+            return control->objectName();
+        const QString kind = QString::fromLatin1(control->metaObject()->className());
+        for (const QWidget* outer = control->parentWidget(); outer; outer = outer->parentWidget()) {
+            const QString name = outer->objectName();
+            if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")))
+                return kind + QStringLiteral(" in ") + name;
+        }
+        return kind;
+    }
     // Controls of the page whose own text is wider than the room they have:
     // combo entries, captions, button texts and list entries that are cut.
     static QStringList CutTexts(QWidget* page) {
         QStringList cut;
         // Compares the pixel width of the text, measured in the control's own font, with the room
-        // the caller gives. A control whose text is wider is recorded as its object name, a colon
-        // and the text, so a failure names each cut control.
+        // the caller gives. A control whose text is wider is recorded as its name, a colon, the
+        // text and both widths, so a failure tells how much room each cut control lacks.
         const auto tooNarrow = [&cut](const QWidget* control, const QString& text, int room) {
-            if (control->fontMetrics().size(0, text).width() > room)
-                cut << control->objectName() + QStringLiteral(": ") + text;
+            const int needed = control->fontMetrics().size(0, text).width();
+            if (needed > room)
+                cut << QStringLiteral("%1: %2 (needs %3 px, has %4)")
+                           .arg(ControlName(control), text, QString::number(needed),
+                                QString::number(room));
         };
         for (QWidget* child : page->findChildren<QWidget*>()) {
             // A control that is not shown has no room to measure. Callers make each tab or panel
@@ -107,6 +125,12 @@
         }
         return cut;
     }
+    // The failure message for cut texts: the place on the first line, then each entry once, however
+    // often its control was measured.
+    static QString CutReport(const QString& place, QStringList cut) {
+        cut.removeDuplicates();
+        return place + QLatin1Char('\n') + cut.join(QLatin1Char('\n'));
+    }
     // Creates a zone under the given number the way a user does, through the number box and then
     // the New button.
     void NewZone(int number) {
@@ -193,6 +217,41 @@
         QVERIFY(!tabs->tabIcon(empty).isNull());
     }
 
+    // The messages of the two tests below, on a button and a label made for it.
+    void aCutTextIsReportedWithItsWidths() {
+        QWidget page;
+        page.resize(400, 300);
+        const QString caption = QStringLiteral("Сохранить");
+        auto* button = new QPushButton(caption, &page);
+        button->setObjectName(QStringLiteral("SaveBtn"));
+        auto* tabs = new QTabWidget(&page);
+        tabs->setObjectName(QStringLiteral("Tabs"));
+        tabs->setGeometry(0, 50, 300, 200);
+        auto* sheet = new QWidget;
+        auto* label = new QLabel(QStringLiteral("Вес"), sheet); // no object name
+        tabs->addTab(sheet, QStringLiteral("1"));
+        page.show();
+        label->resize(200, 20);
+        // The button keeps 8 pixels of its width apart from the text: exactly enough, then one
+        // pixel too few.
+        const int needed = button->fontMetrics().size(0, caption).width();
+        button->resize(needed + 8, 30);
+        QCOMPARE(CutTexts(&page), QStringList());
+        button->resize(needed + 7, 30);
+        const QString entry = QStringLiteral("SaveBtn: Сохранить (needs %1 px, has %2)")
+                                  .arg(needed)
+                                  .arg(needed - 1);
+        QCOMPARE(CutTexts(&page), QStringList{entry});
+        // The label is found by the tabs it stands on.
+        label->resize(1, 20);
+        const QStringList cut = CutTexts(&page);
+        QCOMPARE(cut.size(), 2);
+        QVERIFY(cut.back().startsWith(QStringLiteral("QLabel in Tabs: Вес (needs ")));
+        // Measured twice, each text is still listed once.
+        QCOMPARE(CutReport(QStringLiteral("here"), cut + cut),
+                 QStringLiteral("here\n") + cut.join(QLatin1Char('\n')));
+    }
+
     // Every page at the usual size and at 1600 x 1000: no control reaches
     // beyond the window and no text is cut (pictures saved when asked for).
     void everyPageFitsAtBothSizes() {
@@ -204,6 +263,10 @@
                 ClickTab(page);
                 QTest::qWait(20);
                 const QRect window = form_->rect();
+                const QString place = QStringLiteral("page %1 at %2x%3")
+                                          .arg(page)
+                                          .arg(window.width())
+                                          .arg(window.height());
                 for (const QWidget* child :
                      form_->PageControl1->currentWidget()->findChildren<QWidget*>()) {
                     // Widgets that are not shown and separate windows are skipped, because a
@@ -213,9 +276,8 @@
                     // The child's rectangle is mapped into form coordinates so it can be tested
                     // against the form's own rectangle.
                     const QRect at(child->mapTo(form_.get(), QPoint(0, 0)), child->size());
-                    QVERIFY2(
-                        window.contains(at),
-                        qPrintable(child->objectName() + QStringLiteral(" on page %1").arg(page)));
+                    QVERIFY2(window.contains(at),
+                             qPrintable(ControlName(child) + QStringLiteral(" on ") + place));
                 }
                 QWidget* shown = form_->PageControl1->currentWidget();
                 QStringList cut = CutTexts(shown);
@@ -239,8 +301,9 @@
                         cut << CutTexts(tabs->currentWidget());
                     }
                 // The cut texts of the whole page are gathered first, so one failure lists all of
-                // them.
-                QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
+                // them. The tab open at first is measured with the page and again by itself;
+                // CutReport names its texts once.
+                QVERIFY2(cut.isEmpty(), qPrintable(CutReport(place, cut)));
                 SaveShot(*form_, QStringLiteral("page%1-%2.png").arg(page).arg(size.width()));
             }
         }
@@ -287,8 +350,7 @@
             }
             // The window is hidden before the check, so a failure does not leave it open.
             window->hide();
-            QVERIFY2(cut.isEmpty(),
-                     qPrintable(name + QLatin1Char('\n') + cut.join(QLatin1Char('\n'))));
+            QVERIFY2(cut.isEmpty(), qPrintable(CutReport(name, cut)));
         }
     }
 
